The OLE conversion tests check refused values only in part. VARIANT refusals are checked only where the conversion raises, so nothing shows that a quiet refusal raises nothing and leaves nil. References to nothing are not covered, and neither are array VARIANTs or MemoryBlock conversions that claim the wrong element type. Filling an array from a SAFEARRAY of another type is not covered either.

Please cover these cases, and check that accepted values are reported as accepted, including those that convert to nil. Servers supply these values, so a regression here should fail a test.

The conversions have two ways of telling a caller that a server's value is refused. VARIANTToVariant raises OLEException and returns nil, while OleConvertVARIANT answers false and takes an OleRefusal that decides whether it raises as well. The quiet form is meant for places where nothing may raise, such as the event sink. The tests exercise the first way and leave the second alone, so a quiet refusal that started to raise would go unnoticed here.

The chain test shows the gap. For one link more than kOleLargestReferenceChain it calls VARIANTToVariant, expects a null object and takes one exception with kOleReferenceChainTooLong. That is right as far as it goes, but it says nothing about the boolean answer, the out parameter or the quiet mode. The same is true of the table in VariantsBecomeValues, which sees only the returned object.

That table also hides a distinction that matters to callers of OleConvertVARIANT. A VT_EMPTY converts to nil, and a refused value gives nil too, so the object alone cannot tell them apart. Only the boolean can. Every row of the table is a value the runtime accepts, including the rows whose expected type is kVarTypeNil, so each should be answered with true even when the refusal is quiet.

I put the refusal checks into one helper, expect_refused, that takes the VARIANT and the expected message. It converts the value three times: through VARIANTToVariant, through OleConvertVARIANT with its default refusal, and through OleConvertVARIANT with OleRefusal::Quiet. The first two must each record exactly one OLEException with error number 1, and the third must record none. Writing this out in each test would be long, and one of the three would soon be forgotten somewhere.

The helper creates its own RaiseRecorder. The recorder is meant to be created in the function that makes the raising calls, because it ends the stack walk just below that function's frame. Here the helper makes those calls itself, so the rule is kept. The alternative is to pass in a recorder from the test body, but then the boundary would belong to a different frame from the one that calls the conversion.

The out parameter deserves its own care. If it started as nullptr, a conversion that forgot to write it on the refusing path would still pass. The helper therefore starts it with a live object, held separately by a Held, and expects nullptr afterwards. The contract promises nil for a refused value, so this asks for nothing new. It also does not disturb the reference count, because the Held keeps the only reference and drops it once.

For a chain of nine links, where the bound is eight, the present lines check the null object and one exception. With the new lines the same chain[0] must also be answered with false twice, leave nil in a variable that held an object, and raise nothing in the quiet call. For eight links the present lines read 5 once. The new lines read 5 through both entry points and also expect that no exception is recorded.

A VARIANT that refers to itself belongs in the same test, since the bound on links is what stops it. It needs no vector: the variable is initialised with its own address, and it goes through expect_refused with the chain message.

References to nothing have a message of their own, kOleNullReference, and deserve a table. I build them with variant_of and VT_BYREF, which leaves the pointer bits at zero. The rows cover a number, a double, a text, a VARIANT and a VARIANT that leads to a null number reference. The last row matters because the null is found only after one link has been followed. As a contrast, a valid reference to a null BSTR should still give the empty string, because the reference itself leads somewhere.

OleValueData is probably the shared step behind by-reference reads, so I check it directly as well. For an own VT_I4 the answer must be the address of llVal inside that VARIANT. For a VARIANT by reference it must be the address of the referenced variable. For a null reference it must be false, with an exception by default and without one when quiet. Comparing addresses is stricter than comparing the numbers, since a copy of the value would pass the weaker check.

Arrays need the same treatment in two forms. The wrapped VARIANT in the MemoryBlock test holds five VT_UI1 elements, and today it is converted only under its true type. I relabel it as VT_ARRAY | VT_I4, so its elements would be read as four bytes each although each has one. It must be refused with kOleArrayOfAnotherType and left unlocked. The true type has to be restored before VariantClear, so that the array is freed under the label it was made with.

SafeArrayToMemoryBlock is also called directly in that test, so I ask it to read the VT_I4 numbers as VT_I2. The present lines convert those twelve bytes only as VT_I4. The new lines expect nullptr, one exception and a lock count of zero. The array is still intact afterwards, so the existing SafeArrayDestroy remains correct.

The table of made and read types runs only through SafeArrayElementToVariant today. I run each row through SafeArrayToArray as well, with a one-element target that already holds 100. When a VT_I4 array is read as VT_I2, the answer must be false and the 100 must survive. When it is read as VT_R4, the answer must be true and the target must hold 0. Starting the target at 100 instead of nil distinguishes an untouched target from one that was cleared or filled with zero.

Three existing calls to SafeArrayToArray discard its result, and I check that the two with a matching dimension count answer true. In the case at the largest index, an element that cannot be addressed comes back as 0, and no exception is expected there. Since false comes only after raising, that failed read must not be reported as a refusal. I make no claim about the answer when the dimension counts differ, because the contract says only that such a call fills nothing.

@@ -3,7 +3,8 @@
 // The texts of HRESULTs, and every conversion between the runtime's values
 // and automation values: VARIANT to Variant and back, OLEParameter records,
 // dates (against Python's datetime: days since 1899-12-30), currency texts
-// (against Python's decimal) and SAFEARRAYs to MemoryBlocks and arrays.
+// (against Python's decimal) and SAFEARRAYs to MemoryBlocks and arrays; and
+// the refusal, raised or quiet, of server values that must not be read.
 #include "arrays/array_object.h"
 #include "platform/com/ole_automation.h"
 #include "runtime/application/common_globals.h"
@@ -36,7 +37,9 @@
 // value, the expected type and the expected number or text. Array tests build a SAFEARRAY, convert
 // it and compare bytes or elements, then destroy the array themselves. Runtime objects are
 // counted, so results are wrapped in Held, which drops one reference at the end of its scope.
-// Tests of refused input put a RaiseRecorder in place first and take the exception from it.
+// Tests of refused input put a RaiseRecorder in place first and take the exception from it. For a
+// whole VARIANT, expect_refused does this, and also asks for the quiet refusal, which must not
+// raise.
 struct Held {
     RuntimeObject* object;
     explicit Held(RuntimeObject* o) : object(o) { }
@@ -96,6 +99,29 @@
 {
     TALVstring const s = TALVstring::FromCString(text, kEncodingUTF8);
     return StringToVariant(s.record());
+}
+
+// Converts a VARIANT that must be refused through both entry points, raising and quietly. The
+// recorder is made here because this function makes the raising calls itself.
+void expect_refused(VARIANT const& variant, char const* message)
+{
+    RaiseRecorder raises;
+    Held value(VARIANTToVariant(variant, false));
+    EXPECT_EQ(value.object, nullptr);
+    EXPECT_TRUE(raises.takeOnly({ "OLEException", message, 1 }));
+
+    // The out parameter starts with an object in it, so a refusal that forgets to set it to nil is
+    // noticed. The reference stays with the Held.
+    Held stale(Int32ToVariant(1));
+    RuntimeObject* told = stale.object;
+    EXPECT_FALSE(OleConvertVARIANT(variant, false, told));
+    EXPECT_EQ(told, nullptr);
+    EXPECT_TRUE(raises.takeOnly({ "OLEException", message, 1 }));
+
+    told = stale.object;
+    EXPECT_FALSE(OleConvertVARIANT(variant, false, told, OleRefusal::Quiet));
+    EXPECT_EQ(told, nullptr);
+    EXPECT_EQ(raises.count(), 0u) << "a quiet refusal raises nothing";
 }
 
 } // namespace
@@ -190,6 +216,13 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.why);
+        // None of these values is refused: those without a conversion are answered with true and
+        // nil, which only the boolean tells apart from a refusal.
+        RuntimeObject* told = nullptr;
+        EXPECT_TRUE(OleConvertVARIANT(c.variant, true, told, OleRefusal::Quiet));
+        Held same(told);
+        EXPECT_EQ(VarType(same.object), c.varType);
+        EXPECT_EQ(same.object ? string_of(same.object) : std::string(), c.text);
         Held value(VARIANTToVariant(c.variant, true));
         EXPECT_EQ(VarType(value.object), c.varType);
         if (c.varType != kVarTypeNil) {
@@ -394,6 +427,13 @@
     EXPECT_EQ(std::memcmp(reinterpret_cast<MemoryBlockObject*>(block.object)->data,
                           "\x04\x03\x02\x01\x08\x06\x04\x02\x0c\x09\x06\x03", 12), 0);
     EXPECT_EQ(numbers->cLocks, 0u) << "access is ended again";
+    {
+        // The elements have 4 bytes, and VT_I2 would read them as 2.
+        RaiseRecorder raises;
+        EXPECT_EQ(SafeArrayToMemoryBlock(numbers, VT_I2), nullptr);
+        EXPECT_TRUE(raises.takeOnly({ "OLEException", kOleArrayOfAnotherType, 1 }));
+        EXPECT_EQ(numbers->cLocks, 0u) << "a refused array is not left locked";
+    }
     SafeArrayDestroy(numbers);
 
     SAFEARRAYBOUND two { 2, 0 };
@@ -430,6 +470,12 @@
     wrapped.parray = SafeArrayCreate(VT_UI1, 1, &five);
     Held bytes(VARIANTToVariant(wrapped, false));
     EXPECT_EQ(memoryBlockGetSize(bytes.object, 0), 5) << "an array VARIANT converts to its bytes";
+    // The VARIANT now claims elements of 4 bytes for an array whose elements have one. Its true
+    // type is put back afterwards, so that it is cleared as what it is.
+    wrapped.vt = VT_ARRAY | VT_I4;
+    expect_refused(wrapped, kOleArrayOfAnotherType);
+    EXPECT_EQ(wrapped.parray->cLocks, 0u);
+    wrapped.vt = VT_ARRAY | VT_UI1;
     // The array belongs to the VARIANT, so clearing the VARIANT destroys it and no separate
     // SafeArrayDestroy follows.
     VariantClear(&wrapped);
@@ -484,7 +530,7 @@
     // CreateArray takes the last index, so 2 makes three elements. They receive 5, 6 and, for the
     // element that cannot be addressed, 0.
     ArrayObject* target = CreateArray(1, kArrayObject, 2);
-    SafeArrayToArray(array, VT_I4, target);
+    EXPECT_TRUE(SafeArrayToArray(array, VT_I4, target)) << "a failed read is not a refusal";
     for (int32_t k = 0; k <= 2; ++k) {
         Held element(reinterpret_cast<RuntimeObject*>(RuntimeDirectReadObjectArray(target, k)));
         EXPECT_EQ(VariantToInt32(element.object), k == 0 ? 5 : k == 1 ? 6 : 0) << k;
@@ -568,7 +614,7 @@
         EXPECT_EQ(VariantToInt32(corner.object), 12);
 
         ArrayObject* back = CreateArray(2, kArrayObject, 1, 2);
-        SafeArrayToArray(v.parray, VARTYPE(type), back);
+        EXPECT_TRUE(SafeArrayToArray(v.parray, VARTYPE(type), back));
         for (int32_t i = 0; i <= 1; ++i) {
             for (int32_t j = 0; j <= 2; ++j) {
                 Held element(ArrayGetElement2D(back, i, j));
@@ -607,15 +653,69 @@
         // before it finds the 5.
         for (int i = 0; i < links; ++i)
             chain[size_t(i)] = VariantByRef(VT_VARIANT, &chain[size_t(i) + 1]);
-        RaiseRecorder raises;
-        Held value(VARIANTToVariant(chain[0], false));
         if (links <= kOleLargestReferenceChain) {
+            RaiseRecorder raises;
+            Held value(VARIANTToVariant(chain[0], false));
             EXPECT_EQ(VariantToInt32(value.object), 5);
+            RuntimeObject* told = nullptr;
+            EXPECT_TRUE(OleConvertVARIANT(chain[0], false, told, OleRefusal::Quiet));
+            Held same(told);
+            EXPECT_EQ(VariantToInt32(same.object), 5);
+            EXPECT_EQ(raises.count(), 0u);
         } else {
-            EXPECT_EQ(value.object, nullptr);
-            EXPECT_TRUE(raises.takeOnly({ "OLEException", kOleReferenceChainTooLong, 1 }));
+            expect_refused(chain[0], kOleReferenceChainTooLong);
         }
     }
+    // A VARIANT that refers to itself has no end, so the same bound refuses it.
+    VARIANT self = VariantByRef(VT_VARIANT, &self);
+    expect_refused(self, kOleReferenceChainTooLong);
+}
+
+// A null reference is refused before anything is read through it, also when
+// it is found only behind another reference.
+TEST_F(OleConversions, ReferencesToNothingAreRefused)
+{
+    // The last row refers to this variable, so it must live as long as the table.
+    VARIANT nothing = variant_of(VT_BYREF | VT_I4, 0);
+    struct Case { VARIANT variant; char const* why; };
+    Case const cases[] = {
+        { nothing, "a number" },
+        { variant_of(VT_BYREF | VT_R8, 0), "a double" },
+        { variant_of(VT_BYREF | VT_BSTR, 0), "a text" },
+        { variant_of(VT_BYREF | VT_VARIANT, 0), "a VARIANT" },
+        { VariantByRef(VT_VARIANT, &nothing), "a number one link further on" },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.why);
+        expect_refused(c.variant, kOleNullReference);
+    }
+    // Here the reference leads to a BSTR, and it is the BSTR that is null: the empty string.
+    BSTR none = nullptr;
+    Held empty(VARIANTToVariant(VariantByRef(VT_BSTR, &none), false));
+    EXPECT_EQ(VarType(empty.object), kVarTypeString);
+    EXPECT_EQ(string_of(empty.object), "");
+}
+
+// The addresses are compared, not the numbers behind them, so that a copy of
+// the value would not pass for the value itself.
+TEST_F(OleConversions, ValueDataIsTheOwnBytesOrTheReference)
+{
+    VARIANT const own = variant_of(VT_I4, 12);
+    void const* data = nullptr;
+    ASSERT_TRUE(OleValueData(own, data));
+    EXPECT_EQ(data, static_cast<void const*>(&own.llVal));
+
+    int32_t referenced = 77;
+    VARIANT const reference = VariantByRef(VT_I4, &referenced);
+    ASSERT_TRUE(OleValueData(reference, data));
+    EXPECT_EQ(data, static_cast<void const*>(&referenced));
+
+    VARIANT const nothing = variant_of(VT_BYREF | VT_I4, 0);
+    RaiseRecorder raises;
+    EXPECT_FALSE(OleValueData(nothing, data));
+    EXPECT_TRUE(raises.takeOnly({ "OLEException", kOleNullReference, 1 }));
+    EXPECT_FALSE(OleValueData(nothing, data, OleRefusal::Quiet));
+    EXPECT_EQ(raises.count(), 0u);
 }
 
 // An array is read only as the elements its own description says it holds:
@@ -654,6 +754,24 @@
             EXPECT_EQ(VariantToInt32(value.object), 0);
             EXPECT_EQ(raises.count(), 0u);
         }
+        // The same reading for the array as a whole. The target starts with 100, which differs
+        // both from nil and from the 0 that an accepted array stores.
+        ArrayObject* const target = CreateArray(1, kArrayObject, 0);
+        {
+            Held old(Int32ToVariant(100));
+            RuntimeDirectWriteObjectArray(target, 0, reinterpret_cast<uintptr_t>(old.object));
+        }
+        EXPECT_EQ(SafeArrayToArray(array, c.readAs, target), !c.refused);
+        if (c.refused) {
+            EXPECT_TRUE(raises.takeOnly({ "OLEException", kOleArrayOfAnotherType, 1 }));
+        } else {
+            EXPECT_EQ(raises.count(), 0u);
+        }
+        {
+            Held element(reinterpret_cast<RuntimeObject*>(RuntimeDirectReadObjectArray(target, 0)));
+            EXPECT_EQ(VariantToInt32(element.object), c.refused ? 100 : 0);
+        }
+        RuntimeUnlockArray(target);
         SafeArrayDestroy(array);
     }
 }
